An open report with a due date but no follow-up flag and no assignee stays out of the inbox until it is already overdue. List it during the last 24 hours before the deadline, so somebody can act in time. The active follow-up and overdue counts must stay as they are.

Today a report gets an inbox item on one of two grounds. Either is_overdue holds, which needs a due date strictly before now, or needs_follow_up holds, which needs the flag or a non-blank assignee. The due date plays no part in the second test. A report that somebody gave a deadline, but neither flagged nor assigned, therefore gets no item until the deadline has passed. That is the report most likely to be forgotten, because it has no assignee.

I add a separate is_due_soon test beside is_overdue and let the second report loop push an item when either it or needs_follow_up holds. Widening needs_follow_up itself would be shorter, but that function also drives active_follow_up, so the counter would start to include reports that nobody marked for follow-up. The existing call report_item(report, false) fits the new case, since such a report is not overdue; its severity then probably follows the report's risk, as for other follow-up items. The inbox total most likely rises by one for each newly listed report, as it is a count of items.

The window runs from now to 24 hours later, both ends included. A due date equal to now is not overdue under the strict comparison, so it has to count as due soon, or it would fall between the two tests. The two tests cannot both hold for one report. A flagged or assigned report that is also due soon still gets one item, because a single condition guards a single push. Resolved reports stay out, since is_due_soon starts from is_open_report as is_overdue does.

Take now as 12:00 on 10 March and an Open report without flag or assignee, due at 09:00 on 11 March. The present loops skip it; the new loop lists it and leaves active_follow_up unchanged. The same report due at 13:00 on 11 March is 25 hours away and gets no item either way. A test should pin down both ends of the window, the unchanged counters, and the single item for a report that is both assigned and due soon.

@@ -77,6 +77,15 @@
     return is_open_report(report) && report.due_date && *report.due_date < now;
 }
 
+// How long before its due date an open report shows even without flag or assignee.
+constexpr double kDueSoonSeconds = 24 * 60 * 60;
+
+// Both ends of the window count; a due date before `now` is overdue instead.
+bool is_due_soon(const Report& report, DateTime now) {
+    return is_open_report(report) && report.due_date && *report.due_date >= now &&
+           *report.due_date <= now.plus_seconds(kDueSoonSeconds);
+}
+
 // An assignee is enough even without the flag; a name made only of blanks counts as none.
 bool needs_follow_up(const Report& report) {
     return is_open_report(report) &&
@@ -113,12 +122,13 @@
         }
     // A report that is overdue and also needs follow-up raises both counters, while its item from
     // the first loop stands for it. One that is overdue without flag or assignee is counted above
-    // only.
-    for (const Report& report : reports)
-        if (needs_follow_up(report)) {
-            ++counts.active_follow_up;
-            if (!is_overdue(report, now)) items.push_back(report_item(report, false));
-        }
+    // only. One that is due soon without either gets an item but does not raise active_follow_up.
+    for (const Report& report : reports) {
+        const bool follow_up = needs_follow_up(report);
+        counts.active_follow_up += follow_up;
+        if (!is_overdue(report, now) && (follow_up || is_due_soon(report, now)))
+            items.push_back(report_item(report, false));
+    }
 
     const RosterAttention roster = roster_attention(session, caller, now);
     // The horizon and grace period come with the roster result; the zone turns shift times into
